Store tab buttons always spend the full animation time changing width, however little width is left to cover. A tab closed just after it began to open creeps back over a few units, which looks sluggish beside its neighbours. Tabs hidden in the scene also animate, so one revealed soon afterwards appears partway through a resize, and one told to expand before its own startup can miss the width change. The resize time should match the remaining distance, and a hidden tab should already have its final width when it appears. A full open or close should look as it does now.

`setExpanded` kills any running tween, picks `EXPANDED_WIDTH` or `COLLAPSED_WIDTH` as the target, and starts a new tween from the current width. The start point is right, and the comment above the kill explains why. The time is not: the tween always gets `DURATION`, whatever the distance between the current width and the target.

The effect is easiest to see with numbers. `COLLAPSED_WIDTH` is 115, `EXPANDED_WIDTH` is 300 and `DURATION` is 0.5 seconds, so a full opening covers 185 units in half a second. If the player picks another tab when this one has reached 152, it has only 37 units to give back, yet the present code still takes 0.5 seconds. That is a fifth of the average speed of a full close. The store collapses the other tab buttons whenever it widens one, so quick tapping between tabs probably runs into this regularly.

The fix I want is to treat `DURATION` as the time for the whole distance between the two widths and take a matching share for anything shorter. For 37 of 185 units the share is 0.2, so the close takes 0.1 seconds. From 115 to 300 the share is exactly 1, so an uninterrupted opening keeps its 0.5 seconds, and the easing is still chosen by direction. A complete open or close therefore looks the same as before.

The share needs an upper limit. A rect's width comes from the scene, and nothing in this code guarantees that it starts between the two constants. A tab authored at 80 would have 220 units to cover on opening, which without a limit would take about 0.59 seconds. Capping the share at 1 means no resize lasts longer than `DURATION`, so any code that waits that long for a tab to settle remains safe.

I considered restarting from the nearest end width so that a fixed time would fit, but that would make the tab jump visibly before it moves, which is exactly what starting from the current width avoids. Another option is to play the old tween backwards. That would tie the close to the opening's curve, whereas the class keeps `openEase` and `closeEase` apart on purpose. Changing only the time leaves both of those choices alone.

The second problem is a hidden tab. The present code checks only whether a tween service exists, so an inactive button gets a tween like any other. Tweens in this engine belong to no component and keep running whatever happens to the object's active flag. If the button is switched on 0.2 seconds later, the player sees the tail of a movement whose beginning nobody saw. The code already has a direct route to the final width for the case without a tween service, and a hidden tab should take the same route. I test the hierarchy rather than the object's own flag, because a tab under a hidden parent is just as invisible.

Hidden tabs also expose a gap around `awake()`. When no rect is assigned in the scene, the fallback lookup happens only there. An object that has never been active has probably not run `awake()` yet, so `setExpanded` finds a null rect, records `expanded` and returns without touching the width. Nothing in `awake()` applies the recorded value later, so the tab would appear at its authored width. Resolving the rect in one helper that both functions call closes that gap, and an assigned rect still takes precedence because the helper searches only when the field is empty.

With time proportional to distance, a tab already at its target would ask for a tween of zero length. I would rather not depend on how the tween code treats that, so a difference below half a unit goes through the direct route too. It writes the exact target width instead of leaving the small remainder. Today such a call starts a half-second tween that moves nothing visible, so the player loses nothing.

The order of operations matters. The kill has to stay ahead of the direct route; otherwise a tab hidden during an opening and then collapsed would be set to 115 while the old tween kept pulling it towards 300. The height must also survive, so both the direct route and the tween setter write through one helper that keeps the current y of `sizeDelta`. No signature or constant changes, so the store's calls to `setExpanded` stay as they are.

A test should pin down four things. A visible tab at 115 reaches 300 after 0.5 seconds, as now. A tab at 152 told to close is at 115 shortly after 0.1 seconds. An inactive tab has its target width as soon as `setExpanded` returns, including when its rect is not assigned and `awake()` has not run. Finally, the height is the same before and after in each of these cases.

@@ -4,9 +4,13 @@
  * them once in start() to decide what to show. A press on the store button reads them again to
  * choose the tab to open, while a press on the story button clears the story's mark and loads its
  * latest level. UIStoreButton holds no progress of its own and just paints the state its panel
- * gives it, and ExpandableTabButton animates its width.
+ * gives it. ExpandableTabButton animates its width in a time that fits the distance left, and takes
+ * the final width at once while it is hidden.
  */
 #include "meta/StoreButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ChallengesLevelPackManager.h"
 #include "game/CoupleDancingLevelPackManager.h"
@@ -38,6 +42,30 @@
   return c && c->sceneObject().activeInHierarchy();
 }
 bool marked(const SpecialLevelPackManager* pack) { return pack && pack->exclamationMark; }
+
+// A tab closer than this to its target width counts as being there and starts no animation.
+constexpr float TAB_WIDTH_TOLERANCE = 0.5f;
+
+// A rect assigned in the scene wins; the button's own is only the fallback.
+platform::RectTransform* resolveTabRect(ExpandableTabButton& tab) {
+  if (!tab.rectTransform)
+    tab.rectTransform = tab.sceneObject().getComponent<platform::RectTransform>();
+  return tab.rectTransform.get();
+}
+
+// Keeps the height.
+void setTabWidth(platform::RectTransform& rect, float width) {
+  rect.setSizeDelta({width, rect.sizeDelta().y});
+}
+
+// DURATION covers the full way between the two widths, and a shorter way takes its share of it:
+// with 185 units in 0.5 seconds, a tab with 37 units left needs 0.1 seconds. A rect that starts
+// outside the two widths still takes no longer than DURATION.
+float tabTweenDuration(float from, float to) {
+  constexpr float fullWay =
+      ExpandableTabButton::EXPANDED_WIDTH - ExpandableTabButton::COLLAPSED_WIDTH;
+  return ExpandableTabButton::DURATION * std::min(1.0f, std::abs(to - from) / fullWay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- notification dot
@@ -124,8 +152,7 @@
 // ---------------------------------------------------------------- tab button
 
 void ExpandableTabButton::awake() {
-  // A rect assigned in the scene wins; the button's own is only the fallback.
-  if (!rectTransform) rectTransform = sceneObject().getComponent<platform::RectTransform>();
+  resolveTabRect(*this);
 }
 
 void ExpandableTabButton::setExpanded(bool value) {
@@ -134,20 +161,22 @@
   // one starts from the current width, so a tab closed halfway through opening shrinks from where
   // it stands.
   if (tween.valid() && tween.isActive()) tween.kill();
-  platform::RectTransform* rect = rectTransform.get();
+  // A hidden tab may not have run awake() yet, so the rect is resolved here too.
+  platform::RectTransform* rect = resolveTabRect(*this);
   if (!rect) return;
   const float width = value ? EXPANDED_WIDTH : COLLAPSED_WIDTH;
+  const float current = rect->sizeDelta().x;
+  const bool inPlace = std::abs(width - current) < TAB_WIDTH_TOLERANCE;
   auto* tw = engine().service<platform::TweenManager>();
-  // Without a tween service the tab jumps straight to its final width.
-  if (!tw) {
-    rect->setSizeDelta({width, rect->sizeDelta().y});
+  // Without a tween service the tab jumps straight to its final width. So does a hidden tab, which
+  // would otherwise appear in the middle of a movement, and one with no way left to go.
+  if (!tw || inPlace || !activeInHierarchy(rect)) {
+    setTabWidth(*rect, width);
     return;
   }
   tween = tw->to<float>([rect] { return rect->sizeDelta().x; },
-                        [rect](const float& w) {
-                          rect->setSizeDelta({w, rect->sizeDelta().y});
-                        },
-                        width, DURATION)
+                        [rect](const float& w) { setTabWidth(*rect, w); }, width,
+                        tabTweenDuration(current, width))
               .setEase(value ? openEase : closeEase)
               .setTarget(rect);
 }
